On hosts where statx(2) cannot be used, because the kernel lacks it or a container's system call filter refuses it, every file description the host Env is asked for fails with ENOSYS or EPERM, even for files the process can read and write. Describing an item by path or by descriptor should still work there, with the same kind, size, mode, device, inode, link count and modification time that statx would give. Only the birth time may then be absent. Hosts where statx works should see the same results as today, and real failures should still carry their errno.

`statAt()` makes a single `statx` call and turns any non-zero answer into `lastError("stat")`. It serves both stat calls, the one that takes a path and the one that describes a descriptor through `AT_EMPTY_PATH`. If `statx` itself is unusable, neither of them can describe anything, whatever the state of the file. That matters beyond the immediate caller: the sandbox checks each path step with `stat`, and the secure file code calls `statDescriptor` on a file it already has open.

Two errno values mean that the call is unusable rather than that the item is at fault. ENOSYS is what a kernel without `statx` answers, unless the C library emulates the call first. EPERM is what a system call filter commonly answers for a call it does not know, and `statx` is young enough to be missing from older filter lists. An item that is out of reach because of folder permissions gives EACCES instead, and a missing one gives ENOENT, so those two do not get mixed up with the unusable case.

The older `fstatat` is the natural second choice. It takes the same directory descriptor, path and flags, and both `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH` mean the same to it, so one fallback inside `statAt()` covers both kinds of request without touching either caller. Replacing `statx` with `fstatat` altogether would be simpler still, but `struct stat` has no birth time on Linux, and `bornNs` would then be lost on every host. So `statx` stays first, and `fstatat` runs only after ENOSYS or EPERM.

Take a regular file on device 8:1 with `stx_mode` 0100644, on a host whose filter refuses `statx` with EPERM. The present lines answer a failure with `systemError` EPERM and the reason "stat", although the file is perfectly accessible. With the fallback, `fstatat` fills a `struct stat`, and the answer is a `FileInfo` with kind `Regular`, mode 0644 and device 0x800000001, while `bornNs` stays empty.

The device number is the field that needs the most care. `statx` reports major and minor separately, and `infoFrom()` packs them with the major number in the upper 32 bits. `st_dev` is a single number in the C library's own encoding, so copying it directly would give a different value for the same device. `FileInfo::sameVersionAs` compares devices, and another process may use the other call, so I want both routes to give the same number. I therefore split `st_dev` with `major()` and `minor()` from `<sys/sysmacros.h>` and put the packing into one helper, `deviceOf()`, which both conversions use.

The kind and the modification time can be shared in the same way. The chain of `S_ISREG`, `S_ISDIR` and `S_ISLNK` becomes `kindOf()`, so the two conversions cannot drift apart. `nanoseconds()` only reads `tv_sec` and `tv_nsec`, which `statx_timestamp` and `timespec` both have, so a template parameter is enough. A time of -1 s and 500000000 ns gives -500000000 from either type, because the nanoseconds count forward in both.

Error reporting stays simple. When `statx` fails with anything other than ENOSYS or EPERM, its errno is reported at once, as now, so a missing path still costs one call and still gives ENOENT. When `fstatat` runs and fails too, the failure carries the errno of `fstatat`, and the call name remains "stat". On a host that refuses `statx`, a missing path therefore becomes a proper ENOENT instead of EPERM, which is exactly what code calling `isNotFound()` needs. Should a file system really answer EPERM for an item, `fstatat` most likely gets the same answer, and the caller still sees it.

I considered remembering that `statx` is unusable, so that later requests go straight to `fstatat`. EPERM does not prove that for good, however, since one odd file system could produce it for one item, and the whole process would then lose birth times. A refused system call is cheap compared with the lookup that follows it, so I prefer to ask each time and keep no state.

A missing birth time is something callers already have to accept. `bornNs` is an optional, and `infoFrom()` already leaves it unset when the mask lacks `STATX_BTIME`, as happens on file systems that do not record one. The fallback thus adds no new kind of answer. It only makes the existing one appear on more hosts.

A test should install a system call filter in a child process that answers EPERM for `statx`, and a second one that answers ENOSYS. In each it should describe a regular file, a folder and a symbolic link without following it, and also an open descriptor, then compare every field except `bornNs` with what the unfiltered parent gets. Comparing the device is the check that guards the `major()` and `minor()` split. A missing path in the filtered child should give ENOENT. Without a filter, the existing stat tests should hold as they are.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -32,29 +33,54 @@
 
 // For times before 1970 the seconds are negative and the nanoseconds still count forward: -1 s and
 // 500000000 ns give -500000000. timespecOf() is the inverse.
-std::int64_t nanoseconds(const struct statx_timestamp& t) {
+// Takes the statx_timestamp of statx(2) or the timespec of fstatat(2), which count alike.
+template <typename Time>
+std::int64_t nanoseconds(const Time& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+FileKind kindOf(std::uint32_t mode) {
+  return S_ISREG(mode)   ? FileKind::Regular
+         : S_ISDIR(mode) ? FileKind::Directory
+         : S_ISLNK(mode) ? FileKind::SymbolicLink
+                         : FileKind::Other;
+}
+
+// Major number in the upper half, minor in the lower: device 8:1 becomes 0x800000001. Together
+// with the inode it tells whether two paths are the same file, so both forms of infoFrom() build
+// it here.
+std::uint64_t deviceOf(std::uint32_t majorNumber, std::uint32_t minorNumber) {
+  return (static_cast<std::uint64_t>(majorNumber) << 32) | minorNumber;
 }
 
 FileInfo infoFrom(const struct statx& sx) {
   FileInfo info;
-  info.kind = S_ISREG(sx.stx_mode)   ? FileKind::Regular
-              : S_ISDIR(sx.stx_mode) ? FileKind::Directory
-              : S_ISLNK(sx.stx_mode) ? FileKind::SymbolicLink
-                                     : FileKind::Other;
+  info.kind = kindOf(sx.stx_mode);
   info.size = sx.stx_size;
   // Drops the file type and keeps the permissions with the set-user-ID, set-group-ID and sticky
   // bits: 0100644 becomes 0644.
   info.mode = sx.stx_mode & 07777;
-  // Major number in the upper half, minor in the lower: device 8:1 becomes 0x800000001. Together
-  // with the inode it tells whether two paths are the same file.
-  info.device = (static_cast<std::uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+  info.device = deviceOf(sx.stx_dev_major, sx.stx_dev_minor);
   info.inode = sx.stx_ino;
   info.links = sx.stx_nlink;
   info.modifiedNs = nanoseconds(sx.stx_mtime);
   // Not every file system records a birth time; the mask tells whether the kernel filled it in.
   // Otherwise bornNs keeps its initial value.
   if (sx.stx_mask & STATX_BTIME) info.bornNs = nanoseconds(sx.stx_btime);
+  return info;
+}
+
+// The same from fstatat(2), which tells no birth time: bornNs keeps its initial value.
+FileInfo infoFrom(const struct stat& st) {
+  FileInfo info;
+  info.kind = kindOf(st.st_mode);
+  info.size = static_cast<std::uint64_t>(st.st_size);
+  info.mode = st.st_mode & 07777;
+  // st_dev packs the two numbers in the C library's own way, so it is taken apart first.
+  info.device = deviceOf(major(st.st_dev), minor(st.st_dev));
+  info.inode = st.st_ino;
+  info.links = st.st_nlink;
+  info.modifiedNs = nanoseconds(st.st_mtim);
   return info;
 }
 
@@ -99,8 +125,14 @@
 // described.
 Result<FileInfo> statAt(int dirfd, const char* path, int flags) {
   struct statx sx {};
-  if (::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return lastError("stat");
-  return infoFrom(sx);
+  if (::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) return infoFrom(sx);
+  // ENOSYS: the kernel lacks statx. EPERM: a system call filter (a container's, for instance)
+  // refuses it; an item out of reach gives EACCES instead. The older call takes the same
+  // arguments and tells everything but the birth time.
+  if (errno != ENOSYS && errno != EPERM) return lastError("stat");
+  struct stat st {};
+  if (::fstatat(dirfd, path, &st, flags) != 0) return lastError("stat");
+  return infoFrom(st);
 }
 
 // Holds no fields, so one object can serve all threads. Calls that take a path refuse one holding
